When the connection to the broker breaks while a `RawPeer` waits for the answer to `subscribe` or for acknowledgements, the wait goes on until its time limit, and the exception then blames a missing answer. These waits should end as soon as the connection is lost, and the message should say so after its present text. An answer that arrived before the loss must still count.

Also, a `post` that the library rejects still counts as outstanding, so later waits on that peer fail although the broker acknowledged everything. A rejected publication should leave no trace.

`subscribe` and `waitForAcknowledgements` have the same shape. Each hands a condition on `Seen` to `seen_.waitFor` and passes the boolean result to `require`. The condition in `subscribe` looks only at `granted`, and the one in `waitForAcknowledgements` looks only at `pending`. Neither of them asks whether the connection that has to deliver the answer still exists.

The network thread runs `while (!stop_ && step() == MOSQ_ERR_SUCCESS)` with an empty body. When the server closes the connection, `step` returns an error, the loop ends and the thread finishes without telling anyone. From then on nothing runs the library's loop, so no callback can change `seen_` again. A waiting operation can therefore only run into the time limit of `waitFor`.

That costs time in every test that provokes a lost connection, and it gives the wrong cause. "no answer to SUBSCRIBE" suggests a broker that is alive but silent, while in fact the connection is gone. For a class whose purpose is to show what the broker does, this difference matters to whoever reads a failed test.

The second fault is in `post`. It increments `pending` before it calls `mosquitto_publish`, and the comment gives a good reason: the wait must not see zero while a publication is outstanding. But if `mosquitto_publish` returns an error, `check` throws and the increment stays. The library has not taken the publication on, so no acknowledgement will ever bring the counter down again.

An example shows the effect. On a fresh peer, `post("a/#", "x", 1)` is rejected, because a topic to publish on may not contain wildcards. `pending` goes from 0 to 1 and the exception leaves it there. A following `publish("a", "y", 1)` raises it to 2, the acknowledgement lowers it to 1, and `waitForAcknowledgements` throws "publication not acknowledged" although the broker has acknowledged the only message it received. With the correction, the rejected call leaves `pending` at 0, the second call takes it to 1 and back to 0, and the wait succeeds.

For the lost connection, `Seen` already has a suitable member: `connected`. The constructor waits for it to become true, but nothing resets it when the connection ends later. I want the network thread to set it to false after its loop. The state then needs no new member, and the header stays as it is.

The library also offers a disconnect callback, and the code already registers callbacks of that kind. I prefer the end of the loop, because that is the exact point after which no answer can arrive, whatever error `step` returned. A callback would depend on the library calling it on every error path, which I would have to check for each version. The loop also ends when the destructor sets `stop_`, and resetting the flag then does no harm: the destructor joins the thread, so `seen_` is still alive.

Both waits need the same rule, so it belongs in one helper next to `check`, which I call `requireAnswer`. It takes the watched state, the condition for the answer and the failure text. `Seen` is a private type of `RawPeer`, so the helper is a template that deduces the type instead of naming it. A private member function would need a declaration in the header, which I want to leave alone.

The order of the two questions matters. A server may answer and close the connection directly afterwards, so that a waiting thread finds `granted` set and `connected` false at the same moment. In that case the operation got its answer and must succeed, as it does today. The helper therefore evaluates the answer first and stores the result in `arrived`, and the loss only ends a wait that has no answer.

Because `arrived` is set inside the condition, it belongs to the same look at the state that ended the wait. Reading `connected` separately after the wait could mix two moments, for example a timeout followed by a loss. Two checks are then enough. If the wait did not end by its condition, the time limit passed and the present text is thrown unchanged. If it ended without an answer, the connection is lost and ": connection lost" follows the present text.

A second example makes this concrete. A server reads the SUBSCRIBE and closes the connection without a SUBACK. Today `granted` stays empty, the wait uses up its whole limit, and the text is "no answer to SUBSCRIBE". With the new rule the network thread sets `connected` to false, the condition holds at the next evaluation, and `subscribe` throws with "no answer to SUBSCRIBE: connection lost". The exception type is still `std::runtime_error`, so callers that expect that type see no difference, and a search for the old text still succeeds.

In `post` I keep the increment before the call and take it back when the result is an error. Counting only after a successful call looks simpler, but the acknowledgement can arrive on the network thread before the increment. `pending` would then drop to -1 for a moment, and with another publication outstanding a wait could see zero too early. Decrementing before `check` throws closes the gap without giving up the order that the comment explains.

Two comments need care. The one in `subscribe` says that the wait is ended only by the answer to this SUBSCRIBE, which becomes false once a loss ends it too. The description at the top says that operations wait until the matching callback has changed `seen_`, and it needs the same addition. The reason why only one thread may subscribe at a time remains valid, since `granted` still holds a single answer.

Tests should pin down four things. A peer whose server closes after the SUBSCRIBE, or after a PUBLISH with quality of service 1, should throw well before the time limit and name the lost connection. An acknowledgement followed at once by a close should still let `waitForAcknowledgements` return. A silent server that keeps the connection open should give the old text. Finally, a rejected `post` followed by a valid `publish` should succeed. The program already tests peers against a scripted server, which is probably the right place for the first three cases, while the last needs only a broker.

@@ -3,8 +3,10 @@
  * background thread that runs the library's loop after the constructor has connected. The
  * library's callbacks get a pointer to `seen_` and record the connection, subscription answers,
  * acknowledgements and incoming messages there. The public operations start a request and then
- * wait on `seen_` until the matching callback has changed it. `allRetained` and `retained` use a
- * short-lived peer to collect what the broker retains.
+ * wait on `seen_` until the matching callback has changed it, or until the network thread has
+ * recorded there that the connection is lost. No callback can follow a loss, so an operation that
+ * still has no answer fails then, without using up its time limit. `allRetained` and `retained`
+ * use a short-lived peer to collect what the broker retains.
  */
 #include "support/raw_peer.hpp"
 
@@ -28,6 +30,27 @@
 // Turns a library result code into an exception that carries the library's text for that code.
 void check(int result, std::string const& operation) {
     require(result == MOSQ_ERR_SUCCESS, operation + ": " + mosquitto_strerror(result));
+}
+
+// Waits until `answered` holds for the watched state, and throws `failure` if it does not come to
+// that. The loss of the connection ends the wait early, and the exception then names it.
+//
+// A template, because the state is a private type of `RawPeer`.
+template <class State, class Condition>
+void requireAnswer(Watched<State> const& watched, Condition const& answered,
+                   std::string const& failure) {
+    // Set by the same look at the state that ends the wait, so the two checks below cannot mix
+    // what was true at different moments.
+    bool arrived = false;
+    bool const ended = watched.waitFor([&](State const& state) {
+        // The answer comes first: one that arrived just before the loss still counts.
+        arrived = answered(state);
+        return arrived || !state.connected;
+    });
+    // The time limit has passed on a connection that still stands.
+    require(ended, failure);
+    // The wait has ended, but not by an answer.
+    require(arrived, failure + ": connection lost");
 }
 
 } // namespace
@@ -55,6 +78,10 @@
         // destructor waits about that long at most.
         while (!stop_ && step() == MOSQ_ERR_SUCCESS) {
         }
+        // Nothing runs the library's loop from here on, so no callback can bring an answer any
+        // more. Whoever still waits for one has to learn that. All callbacks have returned by now,
+        // so every answer that did arrive is already in `seen_`.
+        seen_.change([](Seen& seen) { seen.connected = false; });
     });
 }
 
@@ -65,12 +92,13 @@
 }
 
 void RawPeer::subscribe(std::string const& topic, int qos) {
-    // Cleared before sending, so the wait below is ended only by the answer to this SUBSCRIBE;
-    // that is why only one thread may subscribe at a time.
+    // Cleared before sending, so that an earlier answer does not end the wait below: it is meant
+    // to end by the answer to this SUBSCRIBE, or by the loss of the connection. That is why only
+    // one thread may subscribe at a time.
     seen_.change([](Seen& seen) { seen.granted.reset(); });
     check(mosquitto_subscribe(client_.get(), nullptr, topic.c_str(), qos), "subscribe");
-    auto const granted = [](Seen const& seen) { return seen.granted.has_value(); };
-    require(seen_.waitFor(granted), "no answer to SUBSCRIBE");
+    auto const answered = [](Seen const& seen) { return seen.granted.has_value(); };
+    requireAnswer(seen_, answered, "no answer to SUBSCRIBE");
     require(*seen_.copy().granted, "subscription refused");
 }
 
@@ -78,14 +106,21 @@
     // Counted before sending, so `waitForAcknowledgements` cannot see zero while this publication
     // is still outstanding.
     seen_.change([](Seen& seen) { ++seen.pending; });
-    check(mosquitto_publish(client_.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                            payload.data(), qos, retain),
-          "publish");
+    int const result =
+        mosquitto_publish(client_.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), qos, retain);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // No acknowledgement will come for a publication that the library rejects. If it stayed
+        // counted, every later wait on this peer would fail because of it.
+        seen_.change([](Seen& seen) { --seen.pending; });
+    }
+    check(result, "publish");
 }
 
 void RawPeer::waitForAcknowledgements() const {
-    require(seen_.waitFor([](Seen const& seen) { return seen.pending == 0; }),
-            "publication not acknowledged");
+    // Also returns after a loss of the connection, if all acknowledgements had arrived before it.
+    auto const acknowledged = [](Seen const& seen) { return seen.pending == 0; };
+    requireAnswer(seen_, acknowledged, "publication not acknowledged");
 }
 
 std::vector<std::string> RawPeer::payloads() const {
